The tag editor gives no sign of which files have been edited. After typing into some files, or after an "All" button has written one field into every file, the list looks much as before. The only way to take back an edit is Reset, which throws away the edits to every file. Please make files whose tags differ from the job list stand out in the file list and say which fields differ. Please also let the user put the selected file, or a single changed field of it, back to the job's tags without losing the other files' edits.

The dialog edits a working copy, tagEditCopy_, and only Ok writes it back to the jobs. That is a sound model, but the user sees little of it. store writes one field into the selected row of the copy, and storeAll writes one field into each row that the list and the copy share. Both stop there, so nothing in lv_id3 tells an edited file from an untouched one.

The lack hurts most with the "All" buttons. One click replaces a field in the whole copy, while the fields on the right still show the same text for the selected file. If that click was a mistake, the only remedy is Reset, which retakes the whole copy from the jobs. The user then loses every careful edit made to other files in order to undo one wrong one.

Both halves of the request need the same answer: which fields of a row differ between the job and the copy. I therefore want one function that compares the two records and returns the differing fields. A small table of the six edited fields, each with its name and its member pointer, feeds both the marking and the menu. store already takes a pointer to member for the same reason, so the table fits the style of the file. AudioFileinfo also has Track and Disc, but no field here edits them, so they stay out of the table.

The comparison has to run against the jobs rather than against a record of what the user typed. A flag set on the first keystroke would stay set after the user types the old value back, and it would also be set when a loader writes a row's text into the fields. The comment above the textChanged connections says that program-set text fires those signals too. Comparing values makes both cases come out right, because a load that stores the same value leaves no difference.

Line ends are the one place where plain equality would mislead. QPlainTextEdit probably returns a comment with "\n" wherever the tag held "\r\n", so merely selecting such a file would make it look edited. I normalise line ends on both sides before comparing. The stored text is not touched by this. Its consequence is that a file whose comment differs only in line ends is not marked, although Ok may write the normalised text. I accept that, since the user sees the same comment either way.

The natural places to refresh the mark are store and storeAll, because the change handlers and the "All" buttons reach the copy through them. The mark itself is a bold font on the list item plus a tooltip such as "Changed: Title, Artist". For an item without changes I clear the font role instead of setting a normal weight, so an unedited item keeps exactly the look it has today. A second column would show the same thing, but the list is built as a single narrow column, and I prefer not to disturb that.

Take two jobs whose artists are "Trio" and "Choir", with otherwise ordinary tags and titles, and the first one selected. If the user presses "All" beside the artist, storeAll writes "Trio" into both records. Under the present lines both items look as they did before. Under the new lines the first item stays plain, because its artist still equals the job's. The second turns bold with the tooltip "Changed: Artist", because "Trio" is not "Choir".

The way back is a context menu on the list. It offers "Reset File", and below a separator one entry for each field that differs, so in the example the second file gets "Reset Artist". Choosing it puts "Choir" back into the copy and into the field and makes the item plain again. Any title typed for that file stays, and so do the edits of other files. Another push button would need room in a fixed layout, and a button per field would crowd the form, whereas the menu lists only what is relevant.

The menu acts on the selected row rather than on the item under the pointer. A right click normally selects the row it lands on, and a menu opened from the keyboard carries a position that need not match any particular row. Following the selection also means that the menu always concerns the file whose tags the fields are showing. If there is no selected row, or the row lies outside the copy or the job list, no menu opens.

The reset must change the copy before it loads the fields. Every field change stores into the selected row, so loading first and restoring later would leave the fields and the record at odds for a moment. I write the job's values into the record, call loadFromCopy for that row, and then refresh the mark explicitly. The explicit call matters when the fields already hold the restored text and no change signal fires.

The title also affects the list caption, since leaving the title field probably recaptions the row. When the whole file or just the title is reset, I therefore take the caption from context_.lv.text(row, 0) again. That is the same column 0 text the job list supplies for the row. Resetting some other field leaves the caption alone, so a title the user has typed and wants to keep continues to show.

Files without a title need a decision. loadFromTagList shows the caption of such a file as its title and stores it in the copy. With a job that has an empty title and the caption "track01", the copy then holds "track01" while the job still holds "". The new comparison reports Title, so the item is bold as soon as the dialog shows it, before the user has typed anything. I consider that correct, because Ok really would give the file a title it does not have now, and until now nothing says so.

For the same file, "Reset File" goes through the copy and not through loadFromTagList, so the title becomes empty again and the mark disappears. Using loadFromTagList would store the caption at once and leave the file marked straight after it was reset. This does differ from the Reset button for that one row, so I want the comment beside the fallback and the one on the reset to state it. It also gives the user a way to decline the suggested title.

A test should pin down that typing into a field makes the selected item bold, and that typing the old value back makes it plain. It should press an "All" button with one file already holding the value and check that this file stays unmarked. It should then emit customContextMenuRequested, trigger a field entry, and check through TagEditCopy that just this field of this row returned to the job's value. Two more cases deserve checks: an untitled first file is marked on showing and loses the mark after "Reset File", and a comment with "\r\n" does not mark its file when it is merely selected. The menu is opened with popup rather than exec, so such a test does not block.

@@ -6,17 +6,24 @@
  * row or at every row. Choosing a row reloads the fields from the copy, Reset retakes the copy
  * from the jobs, and only Ok writes the copy back with setTags. Every close empties the list, and
  * filling_ keeps the program's own selection changes from reloading the fields.
+ *
+ * A file whose entry in the copy differs from its job's tags is shown in bold, with the changed
+ * fields named in its tooltip. The list's context menu puts the selected file, or one changed
+ * field of it, back to the job's tags and leaves the edits of the other files alone.
  */
 #include "app/dialogs/Tfm_id3.h"
 
 #include "core/JobListModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -68,6 +75,55 @@
     for (const listrecord& job : jobs)
         tags.push_back(job.Tags);
     return tags;
+}
+
+// One of the tag fields this dialog edits, with the name the user knows it by.
+struct EditedField {
+    const char* name;
+    QString AudioFileinfo::*member;
+};
+
+// In the order of the form, which is also the order in the tooltip and in the context menu.
+constexpr EditedField EditedFields[] = {
+    {"Title", &AudioFileinfo::Title}, {"Artist", &AudioFileinfo::Artist},
+    {"Album", &AudioFileinfo::Album}, {"Year", &AudioFileinfo::Year},
+    {"Genre", &AudioFileinfo::Genre}, {"Comment", &AudioFileinfo::Comment},
+};
+
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The fields in which the edited tags differ from the job's. The comment box hands its text back
+// with "\n" line ends, so a difference in line ends alone doesn't count: otherwise just selecting
+// a file could make it look changed.
+std::vector<const EditedField*> changedFields(const AudioFileinfo& source,
+                                              const AudioFileinfo& edited) {
+    std::vector<const EditedField*> changed;
+    for (const EditedField& field : EditedFields) {
+        if (withPlainLineEnds(source.*(field.member)) != withPlainLineEnds(edited.*(field.member)))
+            changed.push_back(&field);
+    }
+    return changed;
+}
+
+// Shows a changed file in bold and names its changed fields in the tooltip. An unchanged file
+// gets neither, so it looks like a freshly listed one.
+void markItem(QTreeWidgetItem* item, const AudioFileinfo& source, const AudioFileinfo& edited) {
+    QStringList names;
+    for (const EditedField* field : changedFields(source, edited))
+        names.append(QLatin1String(field->name));
+    if (names.isEmpty()) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -269,6 +325,53 @@
     // handle the click itself as well so the row is always put back.
     lv_id3->viewport()->installEventFilter(this);
 
+    // Puts one field of the selected file, or every field when none is given, back to the job's
+    // tags. The fields are loaded from the copy, so a file without a title gets its empty title
+    // back and not its caption.
+    auto resetSelected = [this](const EditedField* only) {
+        const int row = selectedRow();
+        if (row < 0 || row >= context_.lv.count() || row >= static_cast<int>(tagEditCopy_.size()))
+            return;
+        const AudioFileinfo& source = tagsAt(context_.lv.jobs(), row);
+        AudioFileinfo& edited = tagEditCopy_[static_cast<size_t>(row)];
+        for (const EditedField& field : EditedFields) {
+            if (!only || only == &field)
+                edited.*(field.member) = source.*(field.member);
+        }
+        // The caption follows the title, so it goes back together with it.
+        QTreeWidgetItem* item = lv_id3->topLevelItem(row);
+        if (!only || only->member == &AudioFileinfo::Title)
+            item->setText(0, context_.lv.text(row, 0));
+        loadFromCopy(row);
+        markItem(item, source, edited);
+    };
+
+    // The menu is about the selected file, the one the fields show, also when it is opened from
+    // the keyboard. Besides the whole file it offers only the fields that were changed.
+    lv_id3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_id3, &QTreeWidget::customContextMenuRequested, this,
+            [this, resetSelected](const QPoint& where) {
+        const int row = selectedRow();
+        if (row < 0 || row >= context_.lv.count() || row >= static_cast<int>(tagEditCopy_.size()))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_reset"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* resetFile = menu->addAction(QStringLiteral("Reset File"));
+        connect(resetFile, &QAction::triggered, this, [resetSelected] { resetSelected(nullptr); });
+        const std::vector<const EditedField*> changed = changedFields(
+            tagsAt(context_.lv.jobs(), row), tagEditCopy_[static_cast<size_t>(row)]);
+        if (!changed.empty())
+            menu->addSeparator();
+        for (const EditedField* field : changed) {
+            QAction* resetField =
+                menu->addAction(QStringLiteral("Reset %1").arg(QLatin1String(field->name)));
+            connect(resetField, &QAction::triggered, this,
+                    [resetSelected, field] { resetSelected(field); });
+        }
+        menu->popup(lv_id3->viewport()->mapToGlobal(where));
+    });
+
     // textChanged also fires for text the program sets, so loading a row into the fields stores it
     // back into the selected row of the copy. The loaders rely on this, so they must only run with
     // the intended row selected.
@@ -401,7 +504,8 @@
     // reaches the working copy even when the field already held that text.
     const QString caption = lv_id3->topLevelItem(row) ? lv_id3->topLevelItem(row)->text(0) : "";
     // Example: a job with no title whose list caption is "track01" gets "track01" both in the
-    // field and in the copy.
+    // field and in the copy. The file then shows as changed, because Ok would give it that title;
+    // "Reset File" in the list's context menu makes the title empty again.
     const QString title = tags.Title.isEmpty() ? caption : tags.Title;
     edt_tatal->setText(title);
     store(&AudioFileinfo::Title, title);
@@ -455,14 +559,20 @@
     const int row = selectedRow();
     if (row < 0 || row >= static_cast<int>(tagEditCopy_.size()))
         return;
-    tagEditCopy_[static_cast<size_t>(row)].*field = text;
+    AudioFileinfo& edited = tagEditCopy_[static_cast<size_t>(row)];
+    edited.*field = text;
+    markItem(lv_id3->topLevelItem(row), tagsAt(context_.lv.jobs(), row), edited);
 }
 
 void Tfm_id3::storeAll(Field field, const QString& text) {
     // Writes only rows present both in the list and in the copy, so an empty list writes nothing.
     const int rows = std::min(lv_id3->topLevelItemCount(), static_cast<int>(tagEditCopy_.size()));
-    for (int row = 0; row < rows; ++row)
-        tagEditCopy_[static_cast<size_t>(row)].*field = text;
+    for (int row = 0; row < rows; ++row) {
+        AudioFileinfo& edited = tagEditCopy_[static_cast<size_t>(row)];
+        edited.*field = text;
+        // A file that already had this text in its job stays unmarked.
+        markItem(lv_id3->topLevelItem(row), tagsAt(context_.lv.jobs(), row), edited);
+    }
 }
 
 QString Tfm_id3::genreText() const {
